When the random input test fails, its message gives a step number, the seed and the garbled text, but not which click, key, paste or scroll-bar move came before it. A crash says even less. A step that finds no target also passes silently, so a run could stop exercising a kind of input unnoticed. Failures on garbled text should tell what recently led up to them. Setting VOLNETIKA_RANDOM_TRACE to 1 should print the run's actions as they happen. A run of at least the default length should fail if any kind of input never reached a target. Existing seeds must still draw the same random choices.

The weakness starts with what a failure says. When a visible text is garbled, the message carries the step number, the seed, the kind of problem, the window title, the widget's class and accessible name, and the first 300 characters of the text. All of that describes the symptom. Whether the step clicked a button, pasted ten thousand nines or ran some timer frames is lost, because step() draws its action from rng and keeps no record of it.

The seed makes a replay possible, but the replay prints the same message again. To learn what happened at step 1714, I would have to put a breakpoint or a temporary print into step() and work out the window and the target by hand. A crash is worse, because no failure message is written at all and even the step number is missing.

There is a second, quieter gap in the same lines. mouseAt returns early for a hidden window, hostileInto does nothing when the window has no enabled, visible box of the chosen kind, and moveScrollBar and the button branch do nothing when anyChild gives nullptr. Each of these is reasonable for a single step. Over a whole run, however, the test cannot tell three thousand real inputs from three thousand steps in which one kind of input never found anything to act on.

Both gaps have the same cause: a step does not account for what it did. So I want one record that serves both purposes. A small Trail class keeps the latest lines, each prefixed with the stage it belongs to, such as "step 12". A counter per kind of input says how often that kind reached a target.

The obvious alternative is to write the whole plan of steps in advance and shrink a failing one automatically. That does not suit this test well, because the target of a step depends on which windows and controls are visible at that moment, so removing one early step changes the meaning of every later one. It would also need a fresh set of fake services for each attempt. A trail gives most of the benefit and leaves the way the run proceeds alone.

The hard constraint is the random stream. A known seed is only useful if it still draws the same choices, so nothing in the record may call below, chance or hostile on its own. Where I need a value for the text, I take the draw that is already there and give it a name, at the same point in the sequence. The drag shows why this matters: its second position is drawn after the press has been handled and its third after the move. I keep them there and note each one just before its event is sent, instead of drawing all three up front.

Noting an input before it is sent is also what makes the trace useful after a crash. With VOLNETIKA_RANDOM_TRACE set to a number other than zero, each line is printed and flushed at once, so the last lines on the output tell where the run was when it died. If the note came after the event, the fatal input would be exactly the one missing. The default stays off, because thousands of lines in an ordinary run help nobody.

The texts need care, because the hostile ones would ruin a report. One of them is 10000 nines and another holds tabs. The quoted helper shows at most 40 characters, followed by the full length when the text is longer, and writes characters that do not print as hexadecimal codes. The nines become 40 nines in quotes followed by "(10000 characters)", and the text with tabs around 1 and 2 becomes "<0009>1<0009>2<0009>" in quotes. Each entry therefore stays on one line.

Take a garbled label found after step 12, where that step clicked a button. Today the message begins with "step 12 (seed 20261209): nan or inf in", then names the label, and ends with its text. With the trail, the same message is followed by "leading to it:" and the latest lines, the last of them beginning "step 12: clicks" and naming the button's class, its accessible name or shown text, and its window. The existing part of the message does not change.

A garbled text may well stay on screen for several steps, and the loop goes on until ten failures. Repeating the full trail each time would bury the interesting part, so a failure takes the lines out of the trail as it prints them. The next failure then shows only what has happened since. If two widgets are garbled after the same step, the second message adds nothing, and the first one directly above it holds the story. The trail keeps 25 lines and says how many older ones it left out.

Clicking all the buttons of a window is recorded button by button, since any one of them may be the culprit. It does not count towards the tally, though. The opening round clicks through every window the same way, so counting those clicks would let the button counter pass without a single random click. Only inputs that step() aims at a target are counted: mouse presses, keys, pastes, button clicks and scroll-bar moves. Hiding a window, showing it again, running frames and queueing an answer for an input box are recorded without being counted.

The check on the tally must not make short runs unreliable. VOLNETIKA_RANDOM_EVENTS may ask for 50 steps, and a run stopped by ten failures may also be short, so the check compares the steps actually taken with kDefaultEvents and skips anything below that. In a full run the rarest kind, scroll-bar moves, gets about one step in ten, or roughly 300 out of 3000. The windows do have scroll bars, with the home window's slide bar among them, so at least one hit is a very modest demand. I ask for more than zero and no more, because a higher threshold would be a guess.

The tally is also printed at the end of the random steps, whatever the length of the run. This makes a weak run visible before it becomes an empty one, for example when a redesign leaves only a few boxes that can take a paste. The numbers are informative only; the one condition that fails the test is a count of zero in a run of full length.

What the test should pin down stays as it is: no garbled text after any step, and every window still answering at the end. The new condition adds that the run really exercised each kind of input. Two things deserve a look when the test is next run: that the random choices for the default seed are indeed the same as before, and that the trace printed for a few steps names controls a reader can find.

@@ -6,6 +6,10 @@
 //
 //   VOLNETIKA_RANDOM_EVENTS  number of steps (default 3000)
 //   VOLNETIKA_RANDOM_SEED    seed (default fixed; printed at the start for a replay)
+//   VOLNETIKA_RANDOM_TRACE   1 prints every action just before it is taken: after a crash
+//                            the last lines tell where the run was (default 0)
+//
+// A failure on a garbled text lists the latest actions that led to it.
 
 #include "app/main_window.h"
 #include "support/window_fixture.h"
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,8 +27,11 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstdio>
+#include <deque>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -110,6 +118,91 @@
     return false;
 }
 
+// The kinds of input a step aims at a target, and their names in the tally.
+enum class Input { Mouse, Key, Paste, Button, ScrollBar };
+constexpr std::array<const char*, 5> kInputNames = {"mouse presses", "keys", "pastes", "button clicks",
+                                                    "scroll-bar moves"};
+
+// A text on one readable line: characters that do not print as their codes, a long text
+// cut and followed by its length.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype kShown = 40;
+    const QString shown = text.left(kShown);
+    QString line = QStringLiteral("\"");
+    for (const QChar c : shown) {
+        if (c.isPrint())
+            line += c;
+        else
+            line += QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    line += QStringLiteral("\"");
+    if (text.size() > kShown)
+        line += QStringLiteral(" (%1 characters)").arg(text.size());
+    return line;
+}
+
+// A widget as a reader can find it: its class, its name or else its text, and its window.
+QString described(const QWidget* w)
+{
+    const QString name = w->accessibleName().isEmpty() ? shownText(w) : w->accessibleName();
+    return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" ") + quoted(name)
+           + QStringLiteral(" in ") + quoted(w->window()->windowTitle());
+}
+
+QString pointText(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+QString buttonName(Qt::MouseButton button)
+{
+    if (button == Qt::LeftButton)
+        return QStringLiteral("left");
+    return button == Qt::RightButton ? QStringLiteral("right") : QStringLiteral("middle");
+}
+
+// The latest actions of the run, one line each. A failure takes the lines with it, so that
+// the next one tells only what has happened since.
+class Trail {
+public:
+    // Prints every line as it is added.
+    void setEcho(bool echo) { echo_ = echo; }
+    // The part of the run the following lines belong to.
+    void enter(const QString& stage) { stage_ = stage; }
+    void add(const QString& action)
+    {
+        const QString line = stage_ + QStringLiteral(": ") + action;
+        if (echo_) {
+            std::printf("%s\n", line.toStdString().c_str());
+            std::fflush(stdout);
+        }
+        lines_.push_back(line);
+        if (lines_.size() > kMostLines) {
+            lines_.pop_front();
+            ++leftOut_;
+        }
+    }
+    // The lines since the last call, for the end of a failure message; empty when there are none.
+    std::string take()
+    {
+        if (lines_.empty())
+            return {};
+        std::string report = "\nleading to it:";
+        if (leftOut_ > 0)
+            report += "\n  (" + std::to_string(leftOut_) + " earlier lines left out)";
+        for (const QString& line : lines_)
+            report += "\n  " + line.toStdString();
+        lines_.clear();
+        leftOut_ = 0;
+        return report;
+    }
+
+private:
+    static constexpr std::size_t kMostLines = 25;
+    bool echo_ = false;
+    QString stage_ = QStringLiteral("opening");
+    std::deque<QString> lines_;
+    int leftOut_ = 0;
+};
+
 // A context menu (right click into a text box) runs its own event loop: close it at once.
 void closePopupsSoon()
 {
@@ -129,6 +222,7 @@
                     events);
         std::fflush(stdout);
         rng.seed(seed);
+        trail.setEcho(environmentNumber("VOLNETIKA_RANDOM_TRACE", 0) != 0);
     }
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
 
@@ -150,9 +244,20 @@
     {
         const auto& all = forms->created();
         Window* window = all.at(static_cast<std::size_t>(below(static_cast<int>(all.size()))));
-        if (!window->isVisible() && chance(30))
+        if (!window->isVisible() && chance(30)) {
+            trail.add(QStringLiteral("shows again ") + quoted(window->windowTitle()));
             window->showInFront();
+        }
         return window;
+    }
+
+    // Counts and records an input that has found its target, just before it is sent. It
+    // draws no random number: a seed replays the same run.
+    void noteInput(Input input, const QString& what, const QWidget* target)
+    {
+        ++inputs[static_cast<std::size_t>(input)];
+        reached = true;
+        trail.add(what + QStringLiteral(" ") + described(target));
     }
 
     // Input boxes answer with hostile texts, now and then the password. The access prompt
@@ -164,6 +269,7 @@
             QString answer = hostile();
             while (!garbageIn(answer, false).isEmpty())
                 answer = hostile();
+            trail.add(QStringLiteral("queues for an input box the answer ") + quoted(answer));
             services.scriptInput({answer});
             ++scripted;
         }
@@ -177,6 +283,8 @@
             if (!b->isVisible() || !b->isEnabled())
                 continue;
             scriptAnswers();
+            // Not counted as an input: only the random steps' own aim is.
+            trail.add(QStringLiteral("clicks in turn ") + described(b));
             b->click();
             runQueuedCalls();
             services.advance(0.05);
@@ -212,12 +320,19 @@
                                                        Qt::MiddleButton};
         const Qt::MouseButton button = kButtons[below(4)];
         closePopupsSoon();
+        const QString pressed = QStringLiteral("the %1 mouse button at %2 of").arg(buttonName(button), pointText(local));
         if (chance(20)) {
             // A drag across the widget.
+            noteInput(Input::Mouse, QStringLiteral("holds down ") + pressed, target);
             QTest::mousePress(target, button, {}, local);
-            QTest::mouseMove(target, QPoint(below(target->width() + 1), below(target->height() + 1)));
-            QTest::mouseRelease(target, button, {}, QPoint(below(target->width() + 1), below(target->height() + 1)));
+            const QPoint onTo(below(target->width() + 1), below(target->height() + 1));
+            trail.add(QStringLiteral("drags to ") + pointText(onTo));
+            QTest::mouseMove(target, onTo);
+            const QPoint end(below(target->width() + 1), below(target->height() + 1));
+            trail.add(QStringLiteral("releases the mouse button at ") + pointText(end));
+            QTest::mouseRelease(target, button, {}, end);
         } else {
+            noteInput(Input::Mouse, QStringLiteral("clicks ") + pressed, target);
             QTest::mouseClick(target, button, {}, local);
         }
     }
@@ -233,15 +348,26 @@
         if (kind < 5) {
             // Letters go with their key code, the upper-case letter, as a keyboard sends them.
             const QChar typed = kTyped.at(below(static_cast<int>(kTyped.size())));
+            noteInput(Input::Key, QStringLiteral("types ") + quoted(QString(typed)) + QStringLiteral(" into"), target);
             QTest::sendKeyEvent(QTest::Click, target, static_cast<Qt::Key>(typed.toUpper().unicode()), QString(typed),
                                 Qt::NoModifier);
         } else if (kind < 8) {
-            QTest::keyClick(target, kKeys[below(std::size(kKeys))]);
+            const Qt::Key key = kKeys[below(std::size(kKeys))];
+            noteInput(Input::Key,
+                      QStringLiteral("presses ") + QKeySequence(key).toString(QKeySequence::PortableText)
+                          + QStringLiteral(" in"),
+                      target);
+            QTest::keyClick(target, key);
         } else {
-            if (chance(50))
+            QString held = QStringLiteral("an empty clipboard");
+            if (chance(50)) {
                 QGuiApplication::clipboard()->clear();
-            else
-                QGuiApplication::clipboard()->setText(hostile());
+            } else {
+                const QString& text = hostile();
+                QGuiApplication::clipboard()->setText(text);
+                held = QStringLiteral("the clipboard ") + quoted(text);
+            }
+            noteInput(Input::Key, QStringLiteral("presses Ctrl+V with ") + held + QStringLiteral(" in"), target);
             QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
         }
     }
@@ -250,13 +376,17 @@
     // by a paste.
     void hostileInto(QWidget* window)
     {
-        QGuiApplication::clipboard()->setText(hostile());
+        const QString& text = hostile();
+        QGuiApplication::clipboard()->setText(text);
+        const QString pasted = QStringLiteral("pastes ") + quoted(text) + QStringLiteral(" over the text of");
         if (chance(50)) {
             if (QLineEdit* line = anyChild<QLineEdit>(window)) {
+                noteInput(Input::Paste, pasted, line);
                 line->selectAll();
                 line->paste();
             }
         } else if (QPlainTextEdit* box = anyChild<QPlainTextEdit>(window)) {
+            noteInput(Input::Paste, pasted, box);
             box->selectAll();
             box->paste();
         }
@@ -265,16 +395,25 @@
     void moveScrollBar(QWidget* window)
     {
         if (QScrollBar* bar = anyChild<QScrollBar>(window)) {
-            if (chance(50))
-                bar->setValue(bar->minimum() + below(bar->maximum() - bar->minimum() + 1));
-            else
-                bar->triggerAction(chance(50) ? QAbstractSlider::SliderSingleStepAdd
-                                              : QAbstractSlider::SliderPageStepSub);
-        }
-    }
-
-    void step()
-    {
+            if (chance(50)) {
+                const int value = bar->minimum() + below(bar->maximum() - bar->minimum() + 1);
+                noteInput(Input::ScrollBar, QStringLiteral("moves from %1 to %2").arg(bar->value()).arg(value), bar);
+                bar->setValue(value);
+            } else {
+                const bool forward = chance(50);
+                noteInput(Input::ScrollBar,
+                          forward ? QStringLiteral("moves a step forward") : QStringLiteral("moves a page back"), bar);
+                bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                           : QAbstractSlider::SliderPageStepSub);
+            }
+        }
+    }
+
+    void step(int stepNumber)
+    {
+        trail.enter(QStringLiteral("step %1").arg(stepNumber));
+        ++stepsTaken;
+        reached = false;
         scriptAnswers();
         Window* window = anyWindow();
         const int action = below(100);
@@ -286,18 +425,26 @@
         } else if (action < 62)
             hostileInto(window);
         else if (action < 77) {
-            if (QAbstractButton* b = anyChild<QAbstractButton>(window))
+            if (QAbstractButton* b = anyChild<QAbstractButton>(window)) {
+                noteInput(Input::Button, QStringLiteral("clicks"), b);
                 b->click();
+            }
         } else if (action < 87)
             moveScrollBar(window);
         else if (action < 89)
             clickButtonsOf(window);
-        else if (action < 91)
+        else if (action < 91) {
+            trail.add(QStringLiteral("hides ") + quoted(window->windowTitle()));
             window->hide();
-        else {
-            for (int frames = below(20); frames > 0; --frames)
+        } else {
+            const int most = below(20);
+            trail.add(QStringLiteral("runs up to %1 timer frames").arg(most));
+            for (int frames = most; frames > 0; --frames)
                 services.fireNext();
         }
+        // The actions below 87 are the inputs that need a target.
+        if (action < 87 && !reached)
+            trail.add(QStringLiteral("finds no target in ") + quoted(window->windowTitle()));
         services.advance(below(100) / 1000.0);
     }
 
@@ -327,16 +474,36 @@
                     ADD_FAILURE() << "step " << stepNumber << " (seed " << seed << "): " << problem.toStdString()
                                   << " in " << window->windowTitle().toStdString() << " / "
                                   << w->metaObject()->className() << " " << w->accessibleName().toStdString()
-                                  << ": " << text.left(300).toStdString();
+                                  << ": " << text.left(300).toStdString() << trail.take();
                     ++failures;
                 }
             }
         }
     }
 
+    // A step that finds no target passes in silence, so a run of the default length or more
+    // must have reached one with every kind of input; a shorter run may miss some.
+    void expectEveryInputReached()
+    {
+        std::printf("random input: %d steps gave", stepsTaken);
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            std::printf("%s %d %s", i == 0 ? "" : ",", inputs[i], kInputNames[i]);
+        std::printf("\n");
+        std::fflush(stdout);
+        if (stepsTaken < kDefaultEvents)
+            return;
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_GT(inputs[i], 0) << "none of " << stepsTaken << " steps (seed " << seed
+                                    << ") found a target for " << kInputNames[i];
+    }
+
     unsigned seed = kDefaultSeed;
     int events = kDefaultEvents;
     std::mt19937 rng;
+    Trail trail;
+    std::array<int, kInputNames.size()> inputs{};  // how often each kind found a target
+    bool reached = false;  // whether the input of the step under way found one
+    int stepsTaken = 0;
     qsizetype scripted = 0;
     QSet<QString> pupilTexts;
     int failures = 0;
@@ -347,13 +514,15 @@
     openEverything();
     EXPECT_GE(forms->created().size(), 12u) << "windows reached through the buttons";
     for (int i = 0; i < events && failures < 10; ++i) {
-        step();
+        step(i);
         if (i % 10 == 0) {
             closePopupsSoon();
             QCoreApplication::processEvents();
         }
         expectNothingGarbled(i);
     }
+    expectEveryInputReached();
+    trail.enter(QStringLiteral("closing round"));
     // Every window still answers: it shows, draws, and takes clicks on its buttons.
     for (Window* window : forms->created()) {
         SCOPED_TRACE(window->windowTitle().toStdString());
